ReadDuv lets field text through that should be reported. A date such as 30 February is taken as a day in March. A missing or blank INTERVAL reads as 0 with no error, so every record gets the date of START. Decimals in an Iw data field, and hexadecimal, "inf" or "nan" in any number field, also pass as good values.

The reader exists to check DUV output independently, so it should record such text in Errors, with the existing messages. DuvDate should return -1 for a day its month lacks. INTERVAL must come to at least one minute and fit an int; otherwise Interval stays 0.

This reader is the independent check on DUV text, and DuvCheck.h calls ReadDuv for that purpose. Anything it accepts too generously is therefore a fault in the output that a test can miss. Three kinds of text are accepted today without an entry in Errors: dates that do not exist, an INTERVAL that gives no spacing, and number fields that do not match their format. They share one cause, which is that the checks are looser than the types they stand for.

The date check in DuvDate compares day with 1 and 31 whatever the month is. For "2302301200" the month is 2 and the day is 30, so the condition lets it through and DaysOf simply counts on past the end of February. The result is 44987.5, which is noon on 2 March 2023. The header promises -1 when the text is no date, and 30 February is no date. With the month's own length as the limit, the same text returns -1, while "2402291200" is still accepted because 2024 is a leap year.

The length of February depends on the year, so year has to be computed before the day is tested. The month must still be checked first, because a month length only means something for months 1 to 12. I therefore keep month, hour and minute in the first condition and test day after year is known. An alternative is to convert the date to a day count and back and compare the two, but that needs an inverse of DaysOf that nothing else wants. A small DaysInMonth is easier to read and to check.

INTERVAL fails for a different reason. Number treats a blank field as 0 and returns true, which is right for data fields because a Fortran reader does the same. But the INTERVAL lookup uses operator[] on r.Constants, so a constant that was never named yields an empty string, and that also counts as a successful 0. Neither case adds an error, and r.Interval becomes 0. Since record k is dated START plus k times INTERVAL minutes, every record then carries the same time.

I do not want to change the blank rule in Number, because data fields rely on it. The stricter rule belongs to INTERVAL alone, so I put it in IntervalOf, which calls Number and then requires a value of at least 1. That one comparison covers a blank field, a missing constant, an explicit 0, a negative value and a fraction such as 0.5, which would be cut to 0. A value such as 15.5 is still cut to 15, as the present comment says. The upper limit is the largest int, because converting a larger double to int is not defined.

When IntervalOf returns false it leaves its output alone, so r.Interval keeps its initial 0. This is a visible difference for a few inputs that are wrong anyway. "-15" gives -15 today without an error, and "15x" gives 15 together with an error; both now give 0 and an error. I prefer that to handing a caller a spacing taken from a field that has just been rejected. The error text stays "START, END or INTERVAL cannot be read", so an impossible START or END also arrives through the message that already exists for a negative date.

The number fields go wrong because strtod accepts more than the two formats should. In an I5 field, " 12.5" passes today as 12.5, although Iw holds only an optional sign and digits. " 0x1A" passes as 26, and "  nan" passes as a value that is not even comparable with itself. Number only asks whether strtod used the whole text, and for all three it did. So Number has to know which kind of field it is reading, and the data loop can tell it through format.front().

I keep strtod for the conversion and add a test of the characters after it. For kind 'I' these are the signs and digits; for kind 'F' the point and the exponent letters are allowed too. Malformed combinations such as "5-3" or "+-5" are already caught, because strtod does not consume them whole. Writing a separate parser for each format would repeat that work for no gain. INTERVAL is read as kind 'F', since a fractional interval is deliberately allowed.

The order of the steps inside Number matters. The comment in the data loop says that a bad field is stored with the value strtod produced, so the conversion must run before the characters are judged. An I5 field with " 12.5" in record 0 therefore still stores 12.5, but Errors now holds the record number and the quoted field. Each record keeps one value per format, and a blank data field still reads as 0 without an error.

Tests should pin down both sides of each limit. For dates, that means 29 February in 2023 and in 2024, and day 31 in April and in May. For INTERVAL, it means a blank field, a constant left out of the list, 0, 1 and 15.5, with both the error and the resulting Interval checked. For data, the same text "12.5" should be an error under an I format and a plain value under an F format, and "nan" and "0x1A" should be errors under both. Valid files keep their present results.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vorn::test {
@@ -70,9 +71,10 @@
   return std::atoi(item.c_str() + 1);
 }
 
-// A number field as a Fortran reader of Iw or Fw takes it (blanks ignored); false when
-// the text is no number.
-bool Number(const std::string& field, double& value) {
+// A number field as a Fortran reader of Iw (kind 'I') or Fw (kind 'F') takes it (blanks
+// ignored); false when the text is no number of that kind. The value is what strtod makes of
+// the text, even when the result is false.
+bool Number(const std::string& field, char kind, double& value) {
   std::string s;
   for (char c : field)
     if (c != ' ') s += c;
@@ -85,7 +87,33 @@
   value = std::strtod(s.c_str(), &end);
   // The whole text must be used: for "1.5e" strtod stops before the e, so the field is not a
   // number.
-  return end == s.c_str() + s.size();
+  if (end != s.c_str() + s.size()) return false;
+  // strtod also takes hexadecimal, "inf" and "nan", which are no data values here. An Iw field
+  // has digits and a sign only, so "12.5" is a number for Fw but not for Iw.
+  const char* const allowed = kind == 'I' ? "+-0123456789" : "+-.0123456789eE";
+  return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The INTERVAL constant in minutes; false, with minutes left as it was, when the field is no
+// number, comes to less than one minute or is too large for an int.
+bool IntervalOf(const std::string& field, int& minutes) {
+  double value = 0;
+  if (!Number(field, 'F', value)) return false;
+  // A blank or missing field reads as 0, so it is refused here too: with no interval all records
+  // would fall on START.
+  if (value < 1 || value > static_cast<double>(std::numeric_limits<int>::max())) return false;
+  // A fractional INTERVAL is cut to whole minutes.
+  minutes = static_cast<int>(value);
+  return true;
+}
+
+// The number of days in month m (1 to 12) of year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -98,8 +126,10 @@
     return std::atoi(text.substr(static_cast<std::size_t>(at), 2).c_str());
   };
   const int yy = two(0), month = two(2), day = two(4), hour = two(6), minute = two(8);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return -1;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59) return -1;
   const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+  // DaysOf would count a day such as 30 February on into the next month.
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
   // Example: "2403051200" is 5 March 2024 at 12:00, which is that day's count plus 720/1440 = 0.5.
   return DaysOf(year, month, day) + (hour * 60 + minute) / 1440.0;
 }
@@ -201,11 +231,9 @@
   if (endOfConstants != "*CEND") r.Errors.push_back("the constants do not end where *CEND is");
   r.Start = DuvDate(Trim(r.Constants["START"]));
   r.End = DuvDate(Trim(r.Constants["END"]));
-  double interval = 0;
-  if (!Number(r.Constants["INTERVAL"], interval) || r.Start < 0 || r.End < 0)
+  // Interval stays 0 when the constant cannot be used.
+  if (!IntervalOf(r.Constants["INTERVAL"], r.Interval) || r.Start < 0 || r.End < 0)
     r.Errors.push_back("START, END or INTERVAL cannot be read");
-  // A fractional INTERVAL is cut to whole minutes.
-  r.Interval = static_cast<int>(interval);
 
   // Data lines: records of the fields' widths in sequence, r to a line.
   std::size_t k = 0;
@@ -228,7 +256,7 @@
         double v = 0;
         // A bad field is logged but still stored with the value strtod produced, so every record
         // keeps one value per format.
-        if (!Number(field, v))
+        if (!Number(field, format.front(), v))
           r.Errors.push_back("record " + std::to_string(k) + ": \"" + field + "\"");
         rec.Values.push_back(v);
       }
